The tests should check fully that no part of a language pack stays available once it is gone. Today the menu, icon and dialog checks run only after a failed load, not after a plain unload. Toolbars and the list of string ids are not checked at all. The failed-load test also reads no text before the failure, so it would miss strings left over from the earlier pack. Also cover a search where the only file with the pack's name is not a valid resource: the load must fail and leave nothing loaded. Program behaviour stays as it is.

The comment at the top of the test file promises that unloading, or a failed load, leaves no strings, menus, icons or dialogs available. The test that examines this in breadth is missingPackFailsAndLeavesNothingLoaded, and it covers only the failed load. After unload() the same promise deserves the same checks, because a stale icon or menu would be just as wrong there.

The failed-load test has a second weakness. It loads Velmora_ru and goes straight on to load Velmora_xx, without asking for any text in between. LanguagePack keeps its strings in a mutable table with an m_stringsRead flag, so the table is probably filled at the first lookup and not by load() itself. If so, the table is still empty when the failure happens, and the later check that Lang(StringId::Ready) is empty says little about whether old strings are dropped.

Suppose a future version of LanguagePack forgets to clear that table. Under the present lines, Velmora_ru is loaded, no text is read, Velmora_xx fails, and Lang(StringId::Ready) finds an empty table, so the test passes despite the fault. Under the new lines, Lang(StringId::DeleteQuestion) is read first and gives "Удалить". After the failed load the same call would still give "Удалить" from the stale table, and the check that it is empty fails as it should.

I put the checks for the unloaded state into one static function of the fixture, next to pack(). The alternative is to repeat them in each test, but three copies of a list this long would soon drift apart. The function keeps every check the failed-load test makes now, including Ready, menu 128 and dialog 100. It adds DeleteQuestion, stringIds() and a toolbar. PackResources documents that each of its lookups answers empty while no pack is loaded, so the toolbar check holds for any id, and I use 128 as for the menu. The function uses only EXPECT macros, so one leftover does not hide the next. Each test calls it once, so the test name in a failure is enough to find the caller.

The plain unload gets its own test. It loads the Russian pack, reads DeleteQuestion, and confirms that stringIds() contains that id before it unloads. That last step matters because an empty list after unload() means something only if the list had entries before. I make no similar positive check for menus, toolbars, the icon or dialogs: which ids the packs hold, and whether the test program can create widgets, would have to be checked first.

The remaining case is the search. The header comment says that files which are not valid resources are skipped, and the existing stray-file test has a real pack in a second folder to fall back on. It does not settle what happens when there is no fallback. LanguagePack documents that load() returns false when no such pack is found or it cannot be registered, and that no pack is loaded then. With a single search folder whose Velmora_en.rcc holds only the text "not a resource file", load() therefore has to return false.

That new test loads and reads the Russian pack before it narrows the search path to the temporary folder. The order is important, because the Russian pack comes from the normal pack folder. The test then proves two things at once: the stray file is not accepted, and the pack loaded earlier does not survive the failure. The search path and the Russian pack are shared state, but TearDown restores both, so later tests are not affected.

The header comment needs one more clause, saying that the load fails when no folder holds a valid file. Nothing in LanguagePack or PackResources has to change, since all these expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests LanguagePack loading and switching. Loading replaces whatever pack was registered before.
  * Unloading, or a failed load, leaves no strings, menus, icons or dialogs available. Pack files
- * are searched in folder order, and files that are not valid resources are skipped.
+ * are searched in folder order, and files that are not valid resources are skipped; the load
+ * fails when no folder holds a valid one.
  * anyPackRegistered probes a path under the ":/lang" resource root to tell whether any pack is
  * still registered. TearDown restores the default pack folder and the Russian pack, because
  * LanguagePack::current() is shared by every test.
@@ -35,6 +36,21 @@
         pack().load(QStringLiteral("Velmora_ru"));
     }
     static LanguagePack& pack() { return LanguagePack::current(); }
+
+    // No part of any pack is left: neither its registration nor anything read from it.
+    static void expectNothingLoaded()
+    {
+        EXPECT_FALSE(pack().isLoaded());
+        EXPECT_TRUE(pack().loadedName().isEmpty());
+        EXPECT_FALSE(anyPackRegistered());
+        EXPECT_TRUE(pack().stringIds().isEmpty());
+        EXPECT_TRUE(Lang(StringId::DeleteQuestion).isEmpty());
+        EXPECT_TRUE(Lang(StringId::Ready).isEmpty());
+        EXPECT_TRUE(PackResources::menu(128).isEmpty());
+        EXPECT_TRUE(PackResources::toolbar(128).isEmpty());
+        EXPECT_TRUE(PackResources::mainIcon().isNull());
+        EXPECT_EQ(PackResources::loadDialog(100, nullptr), nullptr);
+    }
 };
 
 TEST_F(PackSwitch, loadingTheSamePackTwiceRegistersItOnce)
@@ -60,18 +76,23 @@
     EXPECT_FALSE(anyPackRegistered()) << "the Russian pack was left registered";
 }
 
+TEST_F(PackSwitch, unloadingLeavesNothingLoaded)
+{
+    ASSERT_TRUE(pack().load(QStringLiteral("Velmora_ru")));
+    // Read the strings first, so that a table kept past the unload would show.
+    EXPECT_EQ(Lang(StringId::DeleteQuestion), QStringLiteral("Удалить"));
+    EXPECT_TRUE(pack().stringIds().contains(StringId::DeleteQuestion));
+    pack().unload();
+    expectNothingLoaded();
+}
+
 TEST_F(PackSwitch, missingPackFailsAndLeavesNothingLoaded)
 {
     ASSERT_TRUE(pack().load(QStringLiteral("Velmora_ru")));
+    EXPECT_EQ(Lang(StringId::DeleteQuestion), QStringLiteral("Удалить"));
     // A failed load also drops the pack that was loaded before it rather than keeping it.
     EXPECT_FALSE(pack().load(QStringLiteral("Velmora_xx")));
-    EXPECT_FALSE(pack().isLoaded());
-    EXPECT_TRUE(pack().loadedName().isEmpty());
-    EXPECT_FALSE(anyPackRegistered());
-    EXPECT_TRUE(Lang(StringId::Ready).isEmpty());
-    EXPECT_TRUE(PackResources::menu(128).isEmpty());
-    EXPECT_TRUE(PackResources::mainIcon().isNull());
-    EXPECT_EQ(PackResources::loadDialog(100, nullptr), nullptr);
+    expectNothingLoaded();
 }
 
 TEST_F(PackSwitch, firstSearchFolderWins)
@@ -99,6 +120,21 @@
     EXPECT_EQ(Lang(StringId::DeleteQuestion), QStringLiteral("Delete"));
 }
 
+TEST_F(PackSwitch, strayFileAloneFailsAndLeavesNothingLoaded)
+{
+    ASSERT_TRUE(pack().load(QStringLiteral("Velmora_ru")));
+    EXPECT_EQ(Lang(StringId::DeleteQuestion), QStringLiteral("Удалить"));
+    QTemporaryDir only;
+    QFile stray(QDir(only.path()).filePath(QStringLiteral("Velmora_en.rcc")));
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.write("not a resource file");
+    stray.close();
+    // No other folder holds the real pack, so there is nothing to fall back on.
+    LanguagePack::setSearchPaths({only.path()});
+    EXPECT_FALSE(pack().load(QStringLiteral("Velmora_en")));
+    expectNothingLoaded();
+}
+
 TEST_F(PackSwitch, defaultSearchStartsBesideTheExecutable)
 {
     // An empty list resets to the default search: the application's folder first, then a folder
